The game scene benchmarks describe slow frames by a single worst value, so one hiccup of the machine looks the same as a stutter that returns throughout play. The drawn benchmark also gives its worst logic and worst drawing separately, which may come from different frames, and says nothing of its slowest whole frame. Both benchmarks should also report the median and 99th percentile frame and how many frames outlast a sixtieth of a second. The drawn one should give median, 99th percentile and worst for the whole frame, its logic and its drawing. Existing counters keep their names and meaning.

The logic benchmark times each `Step(kFrame)` and folds the result into `worst` with `std::max`. After the loop, only that maximum survives, as `worst_us`, next to the average that the benchmark library reports by itself. The drawn benchmark does the same twice, with `worstLogic` and `worstDraw`, and keeps sums for the averages. In both cases the individual frame times are thrown away as soon as they are measured.

That leaves two extremes and nothing between them. An average over 3000 frames barely moves when a few dozen of them are slow, and a maximum is decided by one frame, which may be slow only because the machine was busy at that moment. A change that makes every cascade pass stutter and a single scheduling hiccup can therefore produce the same `worst_us`. For a game, that is the difference that matters most, because a player notices stutter that returns and hardly notices one late frame.

The drawn benchmark has a second gap. `worstLogic` and `worstDraw` are maximised independently, so they need not belong to the same frame. Adding them gives an upper bound that no frame may have reached, and neither of them says whether a whole frame fits in the time a 60 Hz screen allows. The value is at hand, since `frame` is computed in the loop and passed to `SetIterationTime`, but its extremes are never recorded.

I want to keep every frame's time and derive the figures afterwards. A small class, `FrameTimes`, collects seconds and sets three counters for a given name: median, 99th percentile and worst. The logic benchmark needs one of these. The drawn benchmark needs three, for the whole frame, the logic and the drawing. A shared class is worth having here because four series need the same arithmetic, and four hand-written copies would drift apart.

The alternative closest to the present code is more running values, for instance a counter of frames above some threshold beside each maximum. That is cheap, but it only answers questions whose threshold is chosen beforehand, and a percentile cannot be had from a running maximum. A histogram would bound the memory, yet the iteration counts are fixed at 3000 and 1500, so storing plain doubles costs a few tens of kilobytes at most and stays exact.

The collection must not disturb what it measures. In the logic benchmark the timer is still running when the frame's time is stored, just as it is for the present `std::max`. If the vector grew there, some iterations would pay for an allocation and a copy. So the constructor reserves `state.max_iterations` entries before the loop starts, and storing a time is then a plain write. Sorting happens in `Report`, which runs after the loop has ended and the timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always the time of a frame that was really measured, not an interpolation between two. Integers also avoid a rounding trap: 0.99 times 3000 in floating point might land slightly above 2970, and rounding that up would choose the next rank. With percent 100 the formula gives the last sorted entry, so the worst value comes from the same function and equals what the running maximum gives today.

Take 3000 logic frames of 200 µs, of which one takes 9000 µs. The present lines give `worst_us` 9000. If instead 40 of the 3000 frames take 9000 µs, they give 9000 again, and the two runs cannot be told apart by that counter. With the new lines the 99th percentile is the 2970th fastest frame. In the first run that is a 200 µs frame, so `p99_us` is 200. In the second run only 2960 frames are fast, so `p99_us` is 9000, while `median_us` is 200 in both.

For the drawn benchmark, imagine one frame with 9 ms of logic and 3 ms of drawing, another with 2 ms of logic and 10 ms of drawing, and all others shorter. Today the counters say `worst_logic_us` 9000 and `worst_draw_us` 10000, which together suggest 19 ms and a missed frame. Both frames really take 12 ms. With the new lines those two counters keep their values, `worst_us` is 12000, and `late_frames` is 0, because no whole frame exceeds `kFrame`.

`late_frames` uses `kFrame`, the same length that `Step` receives, so the limit and the simulated frame cannot diverge. The comparison is strict, so a frame of exactly that length counts as on time. In the logic benchmark the counter covers frames without drawing, so it should normally be 0, and any other value means that the logic alone overruns the frame. I report it only for whole frames and not for the logic and drawing parts of the drawn benchmark, since a part that overruns makes its whole frame overrun too.

The edge case worth guarding is an empty series. The drawn benchmark already protects its averages with `n > 0`, and the percentile function returns 0 when no frame was recorded, which matches that and avoids computing an index of rank minus one from zero. A series with a single frame gives rank 1 for every percent, so all three counters show that frame. The existing counter names `worst_us`, `worst_logic_us`, `worst_draw_us`, `logic_us`, `draw_us` and `moves` stay, so anything that compares saved output by name still finds them.

These are benchmarks and check nothing themselves, so I would verify them by reading the output. In each series the median must not exceed the 99th percentile, which must not exceed the worst. In the drawn benchmark the whole frame's worst must lie at or below the sum of the two partial worsts, apart from rounding, and at or above each of them. `late_frames` must be 0 exactly when `worst_us` is no longer than a sixtieth of a second. The opening comment should also explain the new counters, because that is where a reader learns what each benchmark measures.

@@ -8,6 +8,11 @@
 //   GameSceneFrameLogic     headless: the frame without drawing
 //   GameSceneFrameDrawn     an SDL window drawn offscreen: the whole frame, with the
 //                           logic and the drawing (the backend's Render) as counters
+//
+// Beside the average, both report the median, the 99th percentile and the worst of their
+// frames (median_us, p99_us, worst_us) and late_frames, how many took longer than 1/60 s.
+// The drawn one gives the same three for its logic (median_logic_us, ...) and its
+// drawing (median_draw_us, ...); the worst of each may come from different frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/Sounds.h"
@@ -59,6 +65,44 @@
 
 private:
     Engine::Backend& inner_;
+};
+
+// The seconds each measured frame took, kept one by one: an average hides the slow
+// frames, and the worst alone may be a single hiccup of the machine.
+class FrameTimes {
+public:
+    // Makes room for all the frames at once, so that no measured frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters median_<what>, p99_<what> and worst_<what>, in microseconds.
+    // Sorts the times, so call it after the measured loop.
+    void Report(benchmark::State& state, const std::string& what) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_" + what] = Percentile(50) * 1e6;
+        state.counters["p99_" + what] = Percentile(99) * 1e6;
+        state.counters["worst_" + what] = Percentile(100) * 1e6;
+    }
+
+    // How many frames took longer than `limit` seconds.
+    long LongerThan(double limit) const {
+        return static_cast<long>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    // By nearest rank in the sorted times: always a frame that was measured, not a mix
+    // of two. 0 when there are none.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 struct PlayedScene {
@@ -109,16 +153,17 @@
 
 void GameSceneFrameLogic(benchmark::State& state) {
     PlayedScene scene(nullptr);
-    double worst = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         scene.MoveIfSettled();
         state.ResumeTiming();
         const auto start = Clock::now();
         scene.world->Step(kFrame);
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["worst_us"] = worst * 1e6;
+        frames.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    frames.Report(state, "us");
+    state.counters["late_frames"] = static_cast<double>(frames.LongerThan(kFrame));
     state.counters["moves"] = static_cast<double>(scene.moves);
 }
 BENCHMARK(GameSceneFrameLogic)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -134,7 +179,10 @@
         return;
     }
     TimedBackend timed(*sdl);
-    double logic = 0, draw = 0, worstLogic = 0, worstDraw = 0;
+    double logic = 0, draw = 0;
+    FrameTimes frames(state);  // logic and drawing together
+    FrameTimes logicFrames(state);
+    FrameTimes drawFrames(state);
     {
         PlayedScene scene(&timed);
         for (auto _ : state) {
@@ -146,8 +194,9 @@
             state.SetIterationTime(frame);
             draw += timed.renderSeconds;
             logic += frame - timed.renderSeconds;
-            worstDraw = std::max(worstDraw, timed.renderSeconds);
-            worstLogic = std::max(worstLogic, frame - timed.renderSeconds);
+            frames.Add(frame);
+            drawFrames.Add(timed.renderSeconds);
+            logicFrames.Add(frame - timed.renderSeconds);
         }
         state.counters["moves"] = static_cast<double>(scene.moves);
     }
@@ -155,8 +204,11 @@
     state.counters["logic_us"] = n > 0 ? logic / n * 1e6 : 0;
     state.counters["draw_us"] = n > 0 ? draw / n * 1e6 : 0;
     // The slowest frames: pictures drawn for the first time at a new size, bursts of effects.
-    state.counters["worst_logic_us"] = worstLogic * 1e6;
-    state.counters["worst_draw_us"] = worstDraw * 1e6;
+    // The worst shows a single one; the 99th percentile moves only when they are many.
+    frames.Report(state, "us");
+    logicFrames.Report(state, "logic_us");
+    drawFrames.Report(state, "draw_us");
+    state.counters["late_frames"] = static_cast<double>(frames.LongerThan(kFrame));
 }
 BENCHMARK(GameSceneFrameDrawn)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
